Plot windows know a run by its address, and a caller that takes a run out of the collection decides when that run is destroyed. The RunList tests should pin both guarantees down: runs stay the same objects while others are added and removed, and a taken run is the very object that was added, fields intact, with its identifier free for a new run at once.

A Run is meant to be one object for its whole life. It cannot be copied, and the plot windows know it by its address. RunList::add returns a reference that has to stay good until the run is removed, and take hands the run over so that the caller decides when it is destroyed. The case that ends just before FindAndAtAreNoneForAbsentKeysAndPositions works with identifiers: after the removals, add(3, "L") gives "3 - L". A check of that kind shows that the key is free, but not which object stands behind it.

Today the guarantee follows from the way runs are stored. RunList keeps a vector of std::unique_ptr<Run>, so growing the vector or closing a gap moves pointers and leaves the runs where they are. Nothing is broken, so this is a matter of tests only. If the storage were reworked so that runs were rebuilt elsewhere under the same identifiers, comparisons of id() would still pass while a window held a dangling address. I therefore compare addresses, and I do it in separate cases so that a failure names the broken guarantee directly.

The first case adds twenty runs, "1 - S" to "20 - S", and keeps the address that each add returns. Twenty is probably enough to make the vector reallocate several times. It then removes "1 - S" by key and position 9 by number. Since the first removal moves every later run down by one, position 9 holds "11 - S" by then. The same two entries leave the list of expected addresses, and the eighteen that remain must match, in order, what iterating over the collection gives. That comparison is an ASSERT, because the loop after it dereferences the stored pointers to look each run up with find, and this is only safe once they are known to be live.

The second case adds run 7 with dataset "1234.5" and previous run "6 - 99", marks it saved and takes it. The pointer from take must equal the address of the run that add returned. While the taken run is still held, adding 7 and "1234.5" again must give plain "7 - 1234.5" and not "[DUPE # 1]7 - 1234.5", because a taken run no longer occupies its key. The new run must be a different object and not saved, and the taken one must still have its identifier, its previousRunId and its saved mark. Checking these after the second add also shows that the new run does not disturb the old one.

The second case names std::unique_ptr, which so far reaches this file only through other headers such as RunList.h, so I include <memory> directly. Inside a TEST body the plain name Run would find the member function of testing::Test, so the new cases write velmarine::Run. RunList itself needs no change, and the new checks should pass with it as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,45 @@
     EXPECT_EQ(runs.add(3, "L").id(), "3 - L");
 }
 
+TEST(RunList, RunsStayTheSameObjectsWhileOthersComeAndGo)
+{
+    // Plot windows know a run by its address, so neither growth nor removals may move one.
+    RunList runs;
+    std::vector<velmarine::Run*> expected;
+    for (int r = 1; r <= 20; ++r) {
+        expected.push_back(&runs.add(r, "S"));
+    }
+    ASSERT_TRUE(runs.remove("1 - S"));
+    expected.erase(expected.begin());
+    ASSERT_TRUE(runs.remove(9));  // by position: "11 - S"
+    expected.erase(expected.begin() + 9);
+    std::vector<velmarine::Run*> held;
+    for (velmarine::Run& run : runs) {
+        held.push_back(&run);
+    }
+    ASSERT_EQ(held, expected);
+    for (velmarine::Run* run : expected) {
+        EXPECT_EQ(runs.find(run->id()), run) << run->id();
+    }
+}
+
+TEST(RunList, ATakenRunIsTheAddedObjectAndFreesItsKey)
+{
+    RunList runs;
+    velmarine::Run& run = runs.add(7, "1234.5", "6 - 99");
+    run.saved = true;
+    std::unique_ptr<velmarine::Run> taken = runs.take("7 - 1234.5");
+    ASSERT_EQ(taken.get(), &run);
+    // The key is free while the caller still holds the taken run.
+    velmarine::Run& next = runs.add(7, "1234.5");
+    EXPECT_EQ(next.id(), "7 - 1234.5");
+    EXPECT_NE(&next, taken.get());
+    EXPECT_FALSE(next.saved);
+    EXPECT_EQ(taken->id(), "7 - 1234.5");
+    EXPECT_EQ(taken->previousRunId, "6 - 99");
+    EXPECT_TRUE(taken->saved);
+}
+
 TEST(RunList, FindAndAtAreNoneForAbsentKeysAndPositions)
 {
     RunList runs;
